When one of the save fault tests fails, its output says too little to find the cause. A kill failure gives the kill's number, but not when the kill came or what the song files then held. A save with the wrong status does not show that status as text, and the full-disk checks never mention free space. A saving process that crashes during a timed round even passes as killed. Failures should explain themselves: the moment, how the process ended, the folder's contents and the room left. A crash, or a tmpfs that stays mounted, should fail the test.

The kill test can fail at moments that are hard to repeat, so the first failure message has to carry the evidence. The kill test picks its moments with `rng() % 12000` microseconds and the temporary folder goes away afterwards. Whatever the message leaves out is lost by the time somebody reads it.

The two wholeness checks show the problem best. When the song's note is neither `u'q'` nor `u'w'`, the output says "song not whole after kill 7" and nothing more about the file. An empty file, a file cut short and a missing file all read the same, although each points to a different fault in the save path. The delay before the kill is passed straight to `sleep_for` and is not kept anywhere.

The second weakness is in how the end of the child is judged. `ASSERT_TRUE(WIFSIGNALED(status))` claims that the process did not end by itself, but that macro is true for any fatal signal. Suppose a child in a timed round dies of a segmentation fault inside a save, before the parent's `kill`. Its wait status carries signal 11, so `WIFSIGNALED` is true and the round passes as an ordinary kill. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes the check mean what its message says.

In the rounds that wait for a finished save, the opposite happens: the failure is noticed, but its cause is thrown away. If the child exits with code 1 before writing its byte, `read` returns 0 and the assertion leaves the test at once. The `waitpid` further down never runs, so the exit code stays unknown and the child is not reaped. I keep the result of `read` in a variable and judge it only after the kill and the wait.

With that order, the same child gives "the saving process ended by itself: exit code 1", followed by the songs folder. The segmentation fault gives "signal 11" with the system's name for it. Sending `SIGKILL` to a child that has already ended is harmless, because the process stays a zombie until it is waited for and keeps its own status. The check that `read` returned 1 remains, now after the check of the wait status.

For the files I want one report of the whole songs folder rather than a note on the single file that failed. A save handles the song, its `.bk` backup and a `.ba` scratch file, so the state of the other files often tells how far the save got. The report gives each file's size and then says whether it is empty, has no song text, is not a whole song or is a whole song. A song of 0 bytes next to a whole backup appears as "song: 0 bytes, empty" and "song.bk: ... a whole song".

`SongText` and `IsWholeSong` from the song file header can make that judgement. They work on bytes and text, so the report needs no `EngineState`. `LoadFile` would only answer "Loading Failed!" for each kind of damage, which is the vagueness I want to leave behind. Where the text is too short, the report adds its length in characters, which shows where the file was cut.

The report must not cause failures of its own. It walks the folder with the `std::error_code` forms of the directory iterator, so a folder that cannot be listed becomes a line in the message instead of an exception. It runs only on the right of a failed assertion, because googletest does not evaluate the streamed operands of a check that passes. The hundreds of passing rounds therefore do not pay for reading the files again.

The moment of the kill belongs to every assertion in the round, including those on `pipe` and `fork`, so I put it in a `SCOPED_TRACE` at the top of the loop. That means drawing the delay before the fork. The generator is still asked only in the timed rounds, so the sequence of delays from the fixed seed stays the same. A round then reads, for example, "kill 7, 4200 microseconds after the fork", or "kill 10, after a save".

The status texts need a small repair as well. The checks compare `String` objects, and that class declares no stream output operator, so googletest probably prints a mismatch as raw object bytes. Comparing `ToUtf8()` with the literal keeps the condition the same and shows readable text on both sides. If a save on the full disk unexpectedly works, the output says "File Saved..." against "Saving Failed!".

On the full disk, the question is usually whether the disk was as full as intended. `LeaveFree` writes its filler through a stream whose state it does not check, so a short filler would show up only as a save that succeeds. I add the free and total bytes to the folder report, which also lists the filler with its size. I prefer this to a new assertion on the filler, because the checks that follow already fail when the room is enough for the save, and the numbers then say why.

The loop over two attempts streams only `attempt`, so a failure ends in a bare 0 or 1. A trace naming the attempt and `bigBytes` makes that number readable and gives the size to hold against the free space. The song comparison keeps its own message, since `SameSong` already says which part differs.

`TearDown` ignores the result of `umount2`. If that call failed, a tmpfs would stay behind under the temporary folder without a word. I make it an expectation with the `errno` text. It applies only when `mounted_` is set, so a skipped test does not reach it, and a lazy detach by the process that made the mount should succeed.

What has to hold is that every round still ends in a `SIGKILL` sent by the parent and that all the earlier conditions stay as strict as they were. To try the messages, I would temporarily break one expectation in each test and read the output. A temporary `abort()` in the child is the best trial of the new signal check, because under the present condition such a child can pass as killed in a timed round.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fresh_engine.h"
@@ -43,6 +45,40 @@
     return static_cast<char16_t>(s.Track[1][0]);
 }
 
+// The files of the songs folder, for the message of a failed check: the size of
+// each, and whether it is a whole song.
+std::string FolderReport() {
+    std::ostringstream out;
+    out << "\nsongs folder:";
+    std::error_code error;
+    for (fs::directory_iterator it("data/songs", error), end; !error && it != end; it.increment(error)) {
+        const std::string bytes = TempWorkDir::Read(it->path().string());
+        const String text = SongText(bytes);
+        out << "\n  " << it->path().filename().string() << ": " << bytes.size() << " bytes, ";
+        if (bytes.empty()) {
+            out << "empty";
+        } else if (text.Empty()) {
+            out << "no song text";
+        } else if (!IsWholeSong(text.View())) {
+            out << "not a whole song (" << text.Length() << " characters)";
+        } else {
+            out << "a whole song";
+        }
+    }
+    if (error) out << "\n  cannot list it: " << error.message();
+    return out.str();
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Regression: saves wrote each file in place, so a kill could leave the song
 // and its backup empty, and the next save spread the damage to every copy.
 TEST(SaveFaults, AKillAtAnyMomentLeavesTheSongAndItsBackupWhole) {
@@ -51,8 +87,8 @@
     const EngineState blank = *engine;
     const EngineState a = Version(blank, u'q', 120), b = Version(blank, u'w', 160);
     EngineState first = a;
-    ASSERT_EQ(SaveSong(first, "song"), String("File Saved..."));
-    ASSERT_EQ(SaveSong(first, "song"), String("File Saved..."));  // a backup of the song itself
+    ASSERT_EQ(SaveSong(first, "song").ToUtf8(), "File Saved...");
+    ASSERT_EQ(SaveSong(first, "song").ToUtf8(), "File Saved...");  // a backup of the song itself
 
     std::mt19937 rng(20261212);
     int kills = 0, saved = 0;
@@ -61,10 +97,15 @@
     // so that some kills surely come after it, however slow the saves.
     for (; kills < 300; ++kills) {
         const bool afterSave = kills % 10 == 0;
+        const int delay = afterSave ? 0 : static_cast<int>(rng() % 12000);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kills << ", "
+                     << (afterSave ? "after a save"
+                                   : std::to_string(delay) + " microseconds after the fork"));
         int done[2];
-        ASSERT_EQ(pipe(done), 0);
+        ASSERT_EQ(pipe(done), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             // Saves the two versions in turn until it is killed; each save follows
             // one that the previous child did not finish.
@@ -79,21 +120,27 @@
             }
         }
         close(done[1]);
+        ssize_t told = 1;
         if (afterSave) {
             char c = 0;
-            ASSERT_EQ(read(done[0], &c, 1), 1) << "the saving process ended by itself";
+            told = read(done[0], &c, 1);
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 12000));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         close(done[0]);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A crash is a signal too, so it must be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended by itself: " << EndOf(status) << FolderReport();
+        ASSERT_EQ(told, 1) << "the saving process did not tell of its save" << FolderReport();
 
         const char16_t song = NoteOf(blank, "song"), backup = NoteOf(blank, "song.bk");
-        ASSERT_TRUE(song == u'q' || song == u'w') << "song not whole after kill " << kills;
-        ASSERT_TRUE(backup == u'q' || backup == u'w') << "backup not whole after kill " << kills;
+        ASSERT_TRUE(song == u'q' || song == u'w')
+            << "song not whole after kill " << kills << FolderReport();
+        ASSERT_TRUE(backup == u'q' || backup == u'w')
+            << "backup not whole after kill " << kills << FolderReport();
         saved += song == u'w';
     }
     // The kills landed at different moments: some after a save of the new version.
@@ -114,7 +161,23 @@
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_) umount2(songs_.c_str(), MNT_DETACH);
+        if (mounted_) {
+            EXPECT_EQ(umount2(songs_.c_str(), MNT_DETACH), 0)
+                << "the tmpfs stays mounted: " << std::strerror(errno);
+        }
+    }
+
+    // The room left on the file system, and the files that take the rest.
+    std::string DiskReport() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(songs_, error);
+        std::ostringstream out;
+        if (error) {
+            out << "\nfree space unknown: " << error.message();
+        } else {
+            out << "\n" << space.available << " of " << space.capacity << " bytes free";
+        }
+        return out.str() + FolderReport();
     }
 
     // Fills the file system up to `left` free bytes.
@@ -133,8 +196,8 @@
     auto engine = MakeFreshEngine();
     const EngineState blank = *engine;
     EngineState s = Version(blank, u'q', 1);
-    ASSERT_EQ(SaveSong(s, "song"), String("File Saved..."));
-    ASSERT_EQ(SaveSong(s, "song"), String("File Saved..."));
+    ASSERT_EQ(SaveSong(s, "song").ToUtf8(), "File Saved...") << DiskReport();
+    ASSERT_EQ(SaveSong(s, "song").ToUtf8(), "File Saved...") << DiskReport();
 
     // Room for the scratch file of the larger version, not for the song as well.
     const EngineState big = Version(blank, u'w', 90);
@@ -142,15 +205,17 @@
     LeaveFree(bigBytes + bigBytes / 2);
     s = big;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(SaveSong(s, "song"), String("Saving Failed!")) << attempt;
-        EXPECT_EQ(NoteOf(blank, "song"), u'q') << attempt;
-        EXPECT_EQ(NoteOf(blank, "song.bk"), u'q') << attempt;
-        EXPECT_TRUE(song_check::SameSong(big, s)) << attempt;
+        SCOPED_TRACE(::testing::Message()
+                     << "attempt " << attempt << ", a song of " << bigBytes << " bytes");
+        EXPECT_EQ(SaveSong(s, "song").ToUtf8(), "Saving Failed!") << DiskReport();
+        EXPECT_EQ(NoteOf(blank, "song"), u'q') << DiskReport();
+        EXPECT_EQ(NoteOf(blank, "song.bk"), u'q') << DiskReport();
+        EXPECT_TRUE(song_check::SameSong(big, s));
     }
     fs::remove(songs_ / "filler");
-    EXPECT_EQ(SaveSong(s, "song"), String("File Saved..."));
-    EXPECT_EQ(NoteOf(blank, "song"), u'w');
-    EXPECT_EQ(NoteOf(blank, "song.bk"), u'q');
+    EXPECT_EQ(SaveSong(s, "song").ToUtf8(), "File Saved...") << DiskReport();
+    EXPECT_EQ(NoteOf(blank, "song"), u'w') << DiskReport();
+    EXPECT_EQ(NoteOf(blank, "song.bk"), u'q') << DiskReport();
 }
 
 }  // namespace
